The settings tests exercise the operator's links and mails mostly from the settings rows. The forecast row's rate panel is never asked to open the store page, and the privacy policy is never opened from the terms. The failure cases (no mail program, no matching operator record, a store that is not open) are each tried from a single settings row. Please cover the rate panels of both page rows and the terms in these cases too, including a backend that holds only other types of text, so that one screen cannot break unnoticed. Existing checks must stay.

The tests cover one family of behaviour that several screens share. A tap either opens a web link, or asks the backend for an operator text and turns it into a link or a mail. The successful mail is already checked from three places: the settings, the forecast station page and the Great Lakes page. The other outcomes are checked from fewer places, and the choice of place looks accidental.

The clearest gap is in ratePanelsOpenTheStorePage. The name is plural, but the body builds only a BuoyStationPage and calls its rateAction. ForecastPage has a rateAction of its own, which its header describes as opening the product's store page. If that method opened the wrong address or nothing at all, this test would still pass.

The no-browser test has the same hole. Its last data row is the Great Lakes rate panel, and its body picks the tap with a series of independent if statements on place. There is no branch for the forecast panel and none for the terms. TermsScreen offers openPrivacyPolicy, which is a separate route to the address that settings row (4,1) also opens, so it deserves its own row.

The failure cases for the backend texts are narrower still. contactWithoutAWayToSendMail taps only (2,0). noRecordOrNoBackendSaysSo taps (2,0) for the missing record and (0,0) for the store that was never opened. So the rate row is not tried with a missing record, the settings contact row is not tried with a closed store, and neither page's emailAction is tried in any of these failures.

I want each tap defined once. Today the clipboard test and contactFromEachPlace each construct their own record and pages and each carry their own if statements. Extending three more tests in that manner would repeat the same set-up five times. A small Places struct in the anonymous namespace can own the settings screen, the observation record, both rate panels and the icons, with a tap function that maps a name to a row or button. The data tables then stay plain strings, as they are now.

The alternative is to append a few calls to each existing test body. That is shorter at first, but a failure would then report only the test function, and the first failing place would hide the rest. Data rows report each place by name and run independently, which is already how the clipboard and contact tests work. I keep the existing names such as "noaa", "panel" and "buoy", so the present rows need no change.

An unknown name must not pass silently. With the present if statements, a place called "station panel" matches nothing, so no tap happens and the clipboard test fails only after QTRY_COMPARE has waited in vain for the alert title. In a test that expects no mail and no opened link, a tap that does nothing would even satisfy part of the checks. The tap function therefore ends in qFatal, which matches how Texts already treats a set-up that cannot work.

Object lifetime needs some care. contactFromEachPlace allocates the icons and the forecast page with new and parents them to the record, because they are created inside an if block and must still exist when the delayed answer arrives. As members of Places they live until the end of the test body, so no heap allocation is needed. Members are destroyed in reverse order, so the forecast page goes before the icons it refers to, and both pages go before the record. Each test declares Places after its platform, so the platform outlives them all.

The missing-record case should say more than that an empty backend gives an error. The forecast texts use contactUsKZD and the Great Lakes text uses contactUsGL, so a page that asked for the wrong type would go unnoticed with an empty store: both types are missing and the alert is the same. I therefore run each place twice, once with no texts and once with the operator's texts except the one that place needs. A helper, operatorTexts, builds that list and leaves out the named type.

Take the Great Lakes contact button as an example. At present no failure case taps it. With the new rows, the place "buoy" and the type "contactUsGL" give a backend that still holds appLinkKZD and contactUsKZD. The expected result is one alert titled "Error" with the kNotAvailable message, a depth of 1, and no mail. If the page asked for contactUsKZD by mistake, a draft with the subject "Forecast question" would be made instead, and the wait for "Error" would fail.

The forecast rate panel is the second example. With links that cannot be opened, the name "station panel" must end in the title "No web browser found", a single OK button and the store page copied to the clipboard. With a working browser, tapping the Great Lakes panel and then the forecast panel must leave the store page in opened() twice. The present comment says this happens with no alert, but nothing checks it, so I also require that shown() is empty after both taps.

The closed-store case keeps its set-up exactly, including the directory made at backend.sqlite and the message "The backend store is not open." It becomes a test of its own, because it has a different platform and a different message from the missing record. It can share the data table, since the same four places ask the backend for a text. I require neither an opened link nor a mail there. The comment in Texts that refers to the old combined test has to name the new one.

For the missing mail program I keep the checks that follow the tap as they are: a depth of 1, the title, the full message with the support address, the OK button, and no draft after a short wait. The depth is compared right after the tap, without QTRY. That holds for the settings row today, and it should hold for both pages, since their emailAction probably goes through the same operatortext::showEmail as the settings.

The terms get one positive test besides the no-browser row. Opening the policy from the terms must open exactly the privacyPolicyUrl of the settings, and it must not count as agreeing, so aagreeKZD2 has to stay false. Next to agreeingFromTheSettings, which pins the value true after agreeAction, this keeps the two buttons of the terms apart. No production code has to change for any of this, because the tests describe behaviour that the headers already promise.

@@ -41,7 +41,7 @@
     // Builds a TestPlatform from the given settings, opens its embedded backend and replaces every
     // "Text" record with `texts`. A failure here is fatal, because no test can run without the
     // texts. An empty list leaves no Text records at all, so the screens find no operator text and
-    // report kNotAvailable, as noRecordOrNoBackendSaysSo shows.
+    // report kNotAvailable, as aMissingRecordSaysSo shows.
     explicit Texts(const QList<tw::Record>& texts, const QJsonObject& settings = {}) : p({}, {}, settings)
     {
         if (!p->embeddedBackend().open()) qFatal("no backend");
@@ -50,6 +50,52 @@
     }
     tw::RecordingOpeners& openers() { return *p.openers; }
     TestPlatform p;
+};
+
+// The operator's three texts: the review link and the two contact mails. The record of type
+// `without` is left out, so a test can take away exactly the text that a place asks for.
+QList<tw::Record> operatorTexts(const QString& without = {})
+{
+    const QList<tw::Record> all{
+        tw::Record{{"type", "appLinkKZD"}, {"text", "https://example.org/review"}},
+        tw::Record{{"type", "contactUsKZD"}, {"title", "Forecast question"}, {"text", "Hello"}, {"extra", "f@example.org"}},
+        tw::Record{{"type", "contactUsGL"}, {"title", "Buoy question"}, {"text", "Hello"}, {"extra", "b@example.org"}}};
+    QList<tw::Record> out;
+    for (const tw::Record& r : all)
+        if (r.value("type").toString() != without) out << r;
+    return out;
+}
+
+// The places that open a link or write a mail, on one platform: the settings with their terms, and
+// the rate panels (page 2) of the Great Lakes row and of the forecast station row.
+struct Places {
+    explicit Places(tw::Platform& platform)
+        : settings(platform), record(platform), buoyPanel(platform, &record, 2, 3), icons(platform),
+          stationPanel(platform, icons, nullptr, &record.tides(), 2)
+    {
+    }
+    // Taps the row or button that goes by this name in the data tables; "settings", "station" and
+    // "buoy" are the contact buttons. An unknown name is fatal, because a tap on nothing would
+    // satisfy the checks that nothing was opened.
+    void tap(const QString& place)
+    {
+        if (place == "rate") settings.select(0, 0);
+        else if (place == "product") settings.select(1, 0);
+        else if (place == "settings") settings.select(2, 0);
+        else if (place == "noaa") settings.select(3, 0);
+        else if (place == "privacy") settings.select(4, 1);
+        else if (place == "terms") settings.terms()->openPrivacyPolicy();
+        else if (place == "panel") buoyPanel.rateAction();
+        else if (place == "buoy") buoyPanel.emailAction();
+        else if (place == "station panel") stationPanel.rateAction();
+        else if (place == "station") stationPanel.emailAction();
+        else qFatal("no place \"%s\"", qPrintable(place));
+    }
+    SettingsScreen settings;
+    tw::BuoyObservations record;
+    tw::BuoyStationPage buoyPanel;
+    tw::PeriodIcons icons;
+    tw::ForecastPage stationPanel;
 };
 
 } // namespace
@@ -119,10 +165,13 @@
                                    << "https://example.org/knots";
         QTest::newRow("Great Lakes rate panel") << "panel"
                                                 << "https://tidewren.app/";
-    }
-    // Each place maps to a tap: rate is (0,0), the first other product is (1,0), NOAA is (3,0),
-    // privacy is (4,1), and the Great Lakes panel uses rateAction on a BuoyStationPage. Every one
-    // of them must end in the same no-browser alert with the link copied.
+        QTest::newRow("station rate panel") << "station panel"
+                                            << "https://tidewren.app/";
+        QTest::newRow("the terms' privacy policy") << "terms"
+                                                   << "https://tidewren.app/privacy";
+    }
+    // Places::tap says which row or button each name stands for. Every one of them must end in the
+    // same no-browser alert with the link copied.
     void aLinkTheDesktopCannotOpenGoesToTheClipboard()
     {
         QFETCH(QString, place);
@@ -131,14 +180,8 @@
                 QJsonObject{{"otherProducts",
                              QJsonArray{QJsonObject{{"name", "Knots"}, {"url", "https://example.org/knots"}}}}});
         t.openers().setCanOpenLinks(false);
-        SettingsScreen s(*t.p);
-        tw::BuoyObservations record(*t.p);
-        tw::BuoyStationPage panel(*t.p, &record, 2, 3);
-        if (place == "noaa") s.select(3, 0);
-        if (place == "privacy") s.select(4, 1);
-        if (place == "rate") s.select(0, 0);
-        if (place == "product") s.select(1, 0);
-        if (place == "panel") panel.rateAction();
+        Places places(*t.p);
+        places.tap(place);
         QTRY_COMPARE(t.p->alerts().title(), QStringLiteral("No web browser found"));
         // Depth 1 means the wait notice was dismissed before the no-browser alert appeared, so the
         // alerts do not pile up.
@@ -198,6 +241,17 @@
         QCOMPARE(closer.closed, 1);
     }
 
+    // The terms have their own button for the privacy policy. Reading the policy is not agreeing,
+    // so the default stays unset.
+    void theTermsOpenThePrivacyPolicy()
+    {
+        Texts t({});
+        Places places(*t.p);
+        places.tap("terms");
+        QCOMPARE(t.openers().opened(), QList<QUrl>{QUrl(t.p->settings().privacyPolicyUrl)});
+        QVERIFY(!t.p->defaults().boolValue("aagreeKZD2"));
+    }
+
     void withoutProductsTheSectionHasNoRows()
     {
         Texts t({});
@@ -227,14 +281,22 @@
         QVERIFY(again.boolValue("aagreeKZD2"));
     }
 
+    void contactWithoutAWayToSendMail_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("settings") << "settings";
+        QTest::newRow("station row") << "station";
+        QTest::newRow("Great Lakes row") << "buoy";
+    }
     void contactWithoutAWayToSendMail()
     {
-        Texts t({{{"type", "contactUsKZD"}, {"title", "Q"}, {"text", "Hi"}, {"extra", "a@example.org"}}});
+        QFETCH(QString, place);
+        Texts t(operatorTexts());
         t.openers().setCanSendMail(false);
-        SettingsScreen s(*t.p);
-        // Without a mail program, the contact row shows an alert that names the support address
-        // from the settings.
-        s.select(2, 0);
+        Places places(*t.p);
+        // Without a mail program, each contact button shows an alert that names the support address
+        // from the settings, not the recipient of the operator's text.
+        places.tap(place);
         QCOMPARE(t.p->alerts().depth(), 1); // the wait notice is gone
         QCOMPARE(t.p->alerts().title(), QStringLiteral("No mail program found"));
         QCOMPARE(t.p->alerts().message(),
@@ -270,21 +332,9 @@
         QFETCH(QString, place);
         QFETCH(QString, type);
         QFETCH(QString, tint);
-        Texts t(
-            {{{"type", "contactUsKZD"}, {"title", "Forecast question"}, {"text", "Hello"}, {"extra", "f@example.org"}},
-             {{"type", "contactUsGL"}, {"title", "Buoy question"}, {"text", "Hello"}, {"extra", "b@example.org"}}});
-        SettingsScreen s(*t.p);
-        tw::BuoyObservations record(*t.p);
-        tw::BuoyStationPage buoyPage(*t.p, &record, 2, 3);
-        if (place == QLatin1String("settings")) s.select(2, 0);
-        if (place == QLatin1String("buoy")) buoyPage.emailAction();
-        // A forecast station page built on the record's tides (station 2) reaches the same
-        // contactUsKZD text as the settings row.
-        if (place == QLatin1String("station")) {
-            auto* icons = new tw::PeriodIcons(*t.p, &record);
-            auto* page = new tw::ForecastPage(*t.p, *icons, nullptr, &record.tides(), 2, &record);
-            page->emailAction();
-        }
+        Texts t(operatorTexts());
+        Places places(*t.p);
+        places.tap(place);
         // QTRY is used because the draft is only made after the wait notice, not during the tap.
         QTRY_COMPARE(t.openers().mails().size(), 1);
         const tw::MailDraft m = t.openers().mails().first();
@@ -298,38 +348,67 @@
         QCOMPARE(t.p->alerts().depth(), 0);
     }
 
-    void noRecordOrNoBackendSaysSo()
-    {
-        {
-            // A backend that is open but has no contactUsKZD record gives kNotAvailable, and only
-            // that one alert is left.
-            Texts t({});
-            SettingsScreen s(*t.p);
-            s.select(2, 0);
+    // The places that ask the backend for a text, each with the type of the record it needs.
+    void aMissingRecordSaysSo_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("rate row") << "rate"
+                                  << "appLinkKZD";
+        QTest::newRow("contact row") << "settings"
+                                     << "contactUsKZD";
+        QTest::newRow("station row") << "station"
+                                     << "contactUsKZD";
+        QTest::newRow("Great Lakes row") << "buoy"
+                                         << "contactUsGL";
+    }
+    void aMissingRecordSaysSo()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, type);
+        // The backend is open both times. First it holds no text at all, then only those of the
+        // other types, which must not stand in for the missing one.
+        for (const QList<tw::Record>& texts : {QList<tw::Record>{}, operatorTexts(type)}) {
+            Texts t(texts);
+            Places places(*t.p);
+            places.tap(place);
             QTRY_COMPARE(t.p->alerts().title(), QStringLiteral("Error"));
             QCOMPARE(t.p->alerts().message(), QString::fromUtf8(tw::operatortext::kNotAvailable));
+            // Only that one alert is left.
             QCOMPARE(t.p->alerts().depth(), 1);
+            QVERIFY(t.openers().opened().isEmpty());
+            QVERIFY(t.openers().mails().isEmpty());
         }
-        // This platform's embedded backend is never opened, so the rate row's query fails with the
-        // store's own message and no link is opened.
+    }
+
+    void aClosedStoreSaysSo_data() { aMissingRecordSaysSo_data(); }
+    // This platform's embedded backend is never opened, so each query fails with the store's own
+    // message, and neither a link nor a mail comes of it.
+    void aClosedStoreSaysSo()
+    {
+        QFETCH(QString, place);
         TestPlatform p; // the store is never opened: queries fail
         QDir(p->dataDir()).mkpath("backend.sqlite");
-        SettingsScreen s(*p);
-        s.select(0, 0);
+        Places places(*p);
+        places.tap(place);
         QTRY_COMPARE(p->alerts().title(), QStringLiteral("Error"));
         QCOMPARE(p->alerts().message(), QStringLiteral("The backend store is not open."));
         QVERIFY(p.openers->opened().isEmpty());
+        QVERIFY(p.openers->mails().isEmpty());
     }
 
     void ratePanelsOpenTheStorePage()
     {
         Texts t({});
-        tw::BuoyObservations record(*t.p);
-        tw::BuoyStationPage page(*t.p, &record, 2, 3);
-        // When the desktop can open links, the rate panel opens the store page directly, with no
-        // alert.
-        page.rateAction();
-        QCOMPARE(t.openers().opened(), QList<QUrl>{QUrl(t.p->settings().storePageUrl)});
+        Places places(*t.p);
+        const QUrl storePage(t.p->settings().storePageUrl);
+        // When the desktop can open links, the rate panel of either row opens the store page
+        // directly, with no alert.
+        places.tap("panel");
+        QCOMPARE(t.openers().opened(), QList<QUrl>{storePage});
+        places.tap("station panel");
+        QCOMPARE(t.openers().opened(), (QList<QUrl>{storePage, storePage}));
+        QVERIFY(t.p->alerts().shown().isEmpty());
     }
 
     void mailLinksKeepTheirFields()
